CertGetCertificateContextProperty can report the key specification of a certificate's linked key only as one field of the whole CRYPT_KEY_PROV_INFO. A caller that just wants to know which key of the container to use has to query the size, allocate a buffer and fetch the names too. CryptoAPI has a separate property for this, number 6, but today it fails with CRYPT_E_NOT_FOUND even when a link exists. Please serve it as a single DWORD, with the usual size query and short-buffer behaviour, and keep CRYPT_E_NOT_FOUND for a certificate without a link.

CertGetCertificateContextProperty answers CERT_SHA1_HASH_PROP_ID first, and then turns away every id other than CERT_KEY_PROV_INFO_PROP_ID with CRYPT_E_NOT_FOUND. Property 6, which CryptoAPI defines as the key specification, therefore fails before the link is even looked at. The error is misleading, because CRYPT_E_NOT_FOUND reads as "this certificate has no such data", while the value is sitting in link.keySpec. The caller's way around it is to fetch the full CRYPT_KEY_PROV_INFO, whose size depends on two strings, and read dwKeySpec out of it. That means two calls and an allocation for four bytes.

The value needs no new storage. The link is already copied as a whole under the lock, so the key specification can come from that same copy. I let property 6 through the id check and answer it right after the link.present test. This placement gives the missing-link case the existing CRYPT_E_NOT_FOUND without a second check, and in that case *pcbData is left alone, as it is for the full structure.

The size-query protocol is the part I do not want to write out again. The thumbprint branch spells it out with the literal 20 in three assignments and one comparison, and a DWORD property would need the same steps with 4. I move those steps into a small helper, RoomFor, which takes the fixed size and says whether the buffer should be filled. When it says no, the caller returns TRUE for a null buffer and FALSE otherwise. The alternative is a helper that takes the finished value and copies it, but then the SHA-1 would be computed even for a size query, which the present branch avoids. The key provider structure keeps its own size handling, because its size varies with the strings and nothing about it needs to change here.

RoomFor must test for the null buffer before it reads *pcbData. On a size query the count is purely an output, and a caller may legitimately pass an uninitialised variable. In the other case the helper compares first and then stores the size, so both a successful call and a short one end with the needed size in *pcbData. Only the short one sets ERROR_MORE_DATA. A buffer larger than needed is accepted and the count comes back as the exact size.

Take a certificate linked to container "c1" with an empty provider and a key specification of 1. Today a request for property 6 with a null buffer returns FALSE with CRYPT_E_NOT_FOUND. With the new branch it returns TRUE and sets *pcbData to 4, and a second call with a four-byte buffer writes the DWORD 1. If the caller passes a buffer but a count of 2, the call returns FALSE with ERROR_MORE_DATA and a count of 4. For the thumbprint, a buffer with a count of 10 gives FALSE, ERROR_MORE_DATA and a count of 20 both before and after.

I copy the value with memcpy instead of assigning through a cast DWORD pointer, since the buffer arrives as void* and may be a plain byte array with no particular alignment. The number 6 gets a local constant, because wincrypt.h names only properties 2 and 3. Callers can pass the number itself for now, and a public name in that header would be a sensible follow-up. A constexpr with a local name will not clash with such a macro if it appears later.

Existing callers in the key container code and the certificate store tool ask only for properties 2 and 3, so they should notice nothing. The one visible difference is for property 6 on a linked certificate. Setting it is not part of this, because the link is written as a whole through CERT_KEY_PROV_INFO_PROP_ID. The comments that count the served properties have to mention the third one.

A test should set a link with a known dwKeySpec and pin down the size query, the exact read and the short buffer for property 6. It should also check that a certificate without a link, or one whose link has been cleared, still answers CRYPT_E_NOT_FOUND. A short-buffer case for the thumbprint is worth having too, since that branch now goes through RoomFor.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Certificate context properties: the key container link and the SHA-1 thumbprint.
+// Certificate context properties: the key container link, its key specification and the SHA-1
+// thumbprint.
 #include <cstring>
 
 #include "platform/cert_context.h"
 
 using namespace kv::platform;
 
-// Serves two properties: the SHA-1 thumbprint, computed from the encoded bytes on every call, and
-// the key container link. Both follow the size-query protocol: a null buffer returns the needed
-// size, and a short one fails with ERROR_MORE_DATA and the needed size.
+namespace {
+
+// CryptoAPI's number for the key specification alone, a DWORD; wincrypt.h has no name for it.
+constexpr DWORD kKeySpecPropId = 6;
+
+// The size-query protocol for a property of a fixed size: true when pvData is to be filled.
+// Otherwise the call ends there, with success for a null pvData, else with ERROR_MORE_DATA set.
+// *pcbData receives the size in every case, and is not read when pvData is null.
+bool RoomFor(DWORD size, const void* pvData, DWORD* pcbData) {
+    if (pvData == nullptr) {
+        *pcbData = size;
+        return false;
+    }
+    const bool fits = *pcbData >= size;
+    *pcbData = size;
+    if (!fits)
+        SetLastError(ERROR_MORE_DATA);
+    return fits;
+}
+
+}  // namespace
+
+// Serves three properties: the SHA-1 thumbprint, computed from the encoded bytes, the key
+// container link, and the key specification of that link alone. All follow the size-query
+// protocol: a null buffer returns the needed size, and a short one fails with ERROR_MORE_DATA and
+// the needed size.
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
                                        DWORD* pcbData) {
     if (pCertContext == nullptr || pcbData == nullptr) {
@@ -17,20 +41,12 @@
     }
     CertData& d = *ImplOf(pCertContext)->data;
     if (dwPropId == CERT_SHA1_HASH_PROP_ID) {
-        if (pvData == nullptr) {
-            *pcbData = 20;
-            return TRUE;
-        }
-        if (*pcbData < 20) {
-            *pcbData = 20;
-            SetLastError(ERROR_MORE_DATA);
-            return FALSE;
-        }
+        if (!RoomFor(20, pvData, pcbData))
+            return pvData == nullptr ? TRUE : FALSE;
         Sha1(d.encoded.data(), d.encoded.size(), static_cast<BYTE*>(pvData));
-        *pcbData = 20;
         return TRUE;
     }
-    if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID) {
+    if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID && dwPropId != kKeySpecPropId) {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
     }
@@ -44,6 +60,12 @@
     if (!link.present) {
         SetLastError(CRYPT_E_NOT_FOUND);
         return FALSE;
+    }
+    if (dwPropId == kKeySpecPropId) {
+        if (!RoomFor(sizeof link.keySpec, pvData, pcbData))
+            return pvData == nullptr ? TRUE : FALSE;
+        std::memcpy(pvData, &link.keySpec, sizeof link.keySpec);
+        return TRUE;
     }
     // The structure, then its two texts, in the caller's buffer.
     size_t size = sizeof(CRYPT_KEY_PROV_INFO) + (link.container.size() + 1) * sizeof(wchar_t) +
